The message texts for file error causes are tied to the causes only by their position in a list, and the highest cause is named a second time where the message is built. Adding a cause means keeping the enum order, the list order and that bound in step by hand. A slip shows users the wrong message, or reads past the end of the list. Tie each text to its cause by name, with the fallback to the generic text decided in that same place. The messages themselves must stay exactly as they are, including those for values that are not causes.

GetErrorMessage gets its text by using the cause as an index into kCauseTexts. The array holds fifteen bare strings, and nothing beside a string says which cause it belongs to. The comment above the array admits the cost: a new cause needs its text at the matching position, and it also needs a new upper bound in GetErrorMessage. So one fact, which text belongs to which cause, is spread over the enum's values, the order of the array and the range check on cause_.

The compiler checks none of this. If someone inserts a string in the middle of the array, every later cause silently takes its neighbour's text. If someone raises the upper bound but forgets the string, kCauseTexts[index] reads past the end of the array. If someone adds the string but forgets the bound, the new cause reports the generic text although its own text exists. The present array and bound do agree, since endOfFile is 14 and the last string has index 14, so this is a weakness in the structure and not a wrong message today.

I want each text to stand next to the name of its cause. A small function in the unnamed namespace, CauseText, can take the cause and return the text from a switch. Each case names the enumerator, so the order of the cases carries no meaning, and the compiler rejects the same cause listed twice. CauseFromOsError already maps codes to causes with a switch, so the second mapping then reads like the first.

The fallback fits in the same switch. Today the conditional expression for index sends any value below none or above endOfFile to generic. In CauseText, generic shares its return with default, so an unknown value gets the generic text without a separate range check. The local index and its comment then have no job left in GetErrorMessage, and the loop can start directly from CauseText(cause_).

I considered keeping the array and adding a static_assert that its length is endOfFile + 1. That would catch a missing string, but not two strings in the wrong order, and the assertion itself would still name the last cause. An array of cause and text pairs would name the causes, but it needs a struct, a search loop and a separate rule for values that are not found. The switch does the same work with less code.

The parameter has to be an int and not FileError::Cause, because cause_ is an int and the constructor accepts any int. That means the compiler does not warn when an enumerator has no case, and the default label would silence such a warning in most settings anyway. A forgotten case therefore gives the generic text. That is a milder failure than a shifted text or a read past the end, and the comment on CauseText should say so, so that whoever adds a cause knows where its text goes.

Two inputs show that the result does not move. With the cause fileNotFound, which is 2, and the name a.sch, the present code computes index 2, reads "%1 was not found." and returns "a.sch was not found."; the new code reaches the fileNotFound case, gets the same string and returns the same message. With the cause 99 and the same name, the present code fails the test against endOfFile, uses index 1 and returns "An unknown error occurred while accessing a.sch."; the new code takes the default label and returns that same sentence. A cause of -1 goes the same way in both versions.

The substitution loop keeps its body. It copies the text character by character and inserts the name wherever it meets % followed by 1, and it only needs a pointer to a terminated string. CauseText returns string literals, which live for the whole program, so the pointer stays valid throughout the loop. The replacement for an empty name, "an unnamed file", is also untouched. I must copy the strings exactly, including "Seek failed on %1", which has no full stop: the missing stop looks like an oversight, but correcting it would change what users read.

The comment at the top of the file speaks of a table indexed by cause, which stops being true, so it has to name CauseText instead. No declaration changes, because the new function is local to this file and GetErrorMessage keeps its signature. Callers such as the message box in the application and the status command only use the returned string, so they see no difference.

A test should pin the full text for each of the fifteen causes, since a string moved to the wrong case is the one real risk in this work. The existing unit test already compares messages with an expected list by cause, and it checks fileNotFound with an empty name. Values just outside the range are worth pinning as well: -1 and 15 should both give the generic sentence, which holds under the present range check and under the default label alike.

@@ -1,31 +1,48 @@
 /*
  * Turns platform error codes into schedule-file causes, and causes into readable messages.
  * CauseFromOsError folds related codes into one cause and FromOsError pairs it with a file name.
- * GetErrorMessage picks the cause's text from a table indexed by cause and puts the name where the
- * text has %1.
+ * GetErrorMessage takes the cause's text from CauseText and puts the name where the text has %1.
  */
 #include "FileError.h"
 
 namespace {
-// Entry i is the text of cause i, so a new cause needs its text at the matching position and a new
-// upper bound in GetErrorMessage.
-const LPCTSTR kCauseTexts[] = {
-    _T("No error occurred."),
-    _T("An unknown error occurred while accessing %1."),
-    _T("%1 was not found."),
-    _T("%1 contains an invalid path."),
-    _T("%1 could not be opened because there are too many open files."),
-    _T("Access to %1 was denied."),
-    _T("An invalid file handle was associated with %1."),
-    _T("%1 could not be removed because it is the current directory."),
-    _T("%1 could not be created because the directory is full."),
-    _T("Seek failed on %1"),
-    _T("A hardware I/O error was reported while accessing %1."),
-    _T("A sharing violation occurred while accessing %1."),
-    _T("A locking violation occurred while accessing %1."),
-    _T("Disk full while accessing %1."),
-    _T("An attempt was made to access %1 past its end."),
-};
+// The text of a cause, with %1 standing for the file name. A new cause needs its own case here;
+// a value without one, whether or not it is a cause, gets the generic text.
+LPCTSTR CauseText(int cause) {
+  switch (cause) {
+    case FileError::none:
+      return _T("No error occurred.");
+    case FileError::fileNotFound:
+      return _T("%1 was not found.");
+    case FileError::badPath:
+      return _T("%1 contains an invalid path.");
+    case FileError::tooManyOpenFiles:
+      return _T("%1 could not be opened because there are too many open files.");
+    case FileError::accessDenied:
+      return _T("Access to %1 was denied.");
+    case FileError::invalidFile:
+      return _T("An invalid file handle was associated with %1.");
+    case FileError::removeCurrentDir:
+      return _T("%1 could not be removed because it is the current directory.");
+    case FileError::directoryFull:
+      return _T("%1 could not be created because the directory is full.");
+    case FileError::badSeek:
+      return _T("Seek failed on %1");
+    case FileError::hardIO:
+      return _T("A hardware I/O error was reported while accessing %1.");
+    case FileError::sharingViolation:
+      return _T("A sharing violation occurred while accessing %1.");
+    case FileError::lockViolation:
+      return _T("A locking violation occurred while accessing %1.");
+    case FileError::diskFull:
+      return _T("Disk full while accessing %1.");
+    case FileError::endOfFile:
+      return _T("An attempt was made to access %1 past its end.");
+    case FileError::generic:
+    default:
+      return _T("An unknown error occurred while accessing %1.");
+  }
+}
 }  // namespace
 
 // Several codes share one cause; for example, ERROR_WRITE_PROTECT reports as accessDenied.
@@ -79,11 +96,9 @@
 }
 
 CString FileError::GetErrorMessage() const {
-  // A cause outside the table falls back to the generic text instead of indexing past the end.
-  const int index = (cause_ >= none && cause_ <= endOfFile) ? cause_ : generic;
   const CString name = fileName_.IsEmpty() ? CString(_T("an unnamed file")) : fileName_;
   CString text;
-  for (LPCTSTR p = kCauseTexts[index]; *p != 0; ++p) {
+  for (LPCTSTR p = CauseText(cause_); *p != 0; ++p) {
     // A % not followed by 1, even at the end, is copied as it is, and ++p steps over the 1;
     // fileNotFound with the name a.sch gives a.sch was not found.
     if (p[0] == L'%' && p[1] == L'1') {
